Panel cases can't check a node name in the middle of a long list, because the look line only names the first and last entries. Please add a `find NAME` step that notes how many entries read exactly NAME, the list's length, and the position of the single match or of the first and last matches. With no panel it should note that the panel is closed.

For a list of more than eight entries, `entries` gives a summary built from the count and the two ends. With node0 to node9999 that is "10000 entries, node0 to node9999", and the text would be the same if node5000 were misspelt or replaced by a second node4999. A case about a long list therefore pins down its length and its ends, but nothing in between. I want a step that asks about one name and gives an answer that fits on one line of `seen`.

Raising `kMostShown` would expose the middle, but it would change the line that existing cases probably compare against, and a list of 10000 names is no use as an expected value. A step that takes a position would need number parsing and an answer for bad numbers. Searching by name needs neither, and it also shows duplicates, which matter because a person can add the same node name twice. I keep the summary from `entries` as it is and put the search in a helper of its own, `matches`.

The helper reads each item through `entry` and compares the strings itself. Windows has a combo box message for finding an exact string, but it ignores case, and the headless layer's windows.h does not declare it. Comparing here treats "Eye" and "eye" as different names and works the same way for both kinds of person. The cost is two messages per item, which is acceptable for a step that a case uses deliberately. The result holds only the number of matches, the length of the list and at most two positions, so it stays short even if every entry matches.

For a list of eye, hull, eye, the step `find eye` notes `find "eye": 2 of 3 entries, first at 0, last at 2`. `find hull` ends in `1 of 3 entries, at 1`, and `find Eye` ends in `none of 3 entries`. On the long list, `find node5000` gives `1 of 10000 entries, at 5000`, provided the names run in order. Positions count from 0, like the index that `entry` takes. Today a step that starts with "find " has no branch of its own next to `look`, so it probably ends up wherever unrecognised text goes. An empty list gives `none of 0 entries`. With no panel the step notes just `panel closed`, because there is no list to search and "none" would wrongly suggest that one had been read.

A test should pin down a name from the middle of a long list, a name added twice, a name that differs only in case, and a `find` after the panel has been closed. The table of steps above `panelCases` describes what a case may use, so it should gain a line for `find` separately. Nothing depends on that comment, and the step works without it.

@@ -32,6 +32,27 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     SendDlgItemMessageA(panel, IDC_NODE_NAME, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
     return text.c_str();
+}
+
+// Tells how many entries read exactly name, case included, and where they stand, counted from 0.
+// Gives none of 3 entries; 1 of 3 entries, at 2; or 2 of 3 entries, first at 0, last at 2. Only the
+// first and last positions are given, so the text stays short however long the list is.
+std::string matches(HWND panel, const std::string& name) {
+    const int count = static_cast<int>(SendDlgItemMessageA(panel, IDC_NODE_NAME, CB_GETCOUNT, 0, 0));
+    int found = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entry(panel, i) != name) continue;
+        if (found == 0) first = i;
+        last = i;
+        ++found;
+    }
+    const std::string ofAll = " of " + std::to_string(count) + " entries";
+    if (found == 0) return "none" + ofAll;
+    const std::string total = std::to_string(found) + ofAll;
+    if (found == 1) return total + ", at " + std::to_string(first);
+    return total + ", first at " + std::to_string(first) + ", last at " + std::to_string(last);
 }
 
 // Up to eight entries are joined by |; longer lists become a summary such as 10000 entries, node0
@@ -84,6 +105,11 @@
         fileName.reset();
     } else if (step == "look") {
         look();
+    } else if (step.starts_with("find ")) {
+        // Looks the name up in the node list; with no panel only panel closed is noted.
+        const HWND window = panel();
+        const std::string name = after("find");
+        note(window == nullptr ? "panel closed" : "find \"" + name + "\": " + matches(window, name));
     } else if (step.starts_with("save as ")) {
         fileName = after("save as");
     } else if (step.starts_with("type ")) {
